The start window is frameless, so it has no title bar. It opens centred on the primary screen and cannot be dragged aside when it covers something. It also gives the keyboard no way to close it, so while its button still says Next, the window offers no exit short of opening the wizard.

Let the user drag the window with the left mouse button from anywhere except the button. Escape should close the window, which ends the program as the Close button does. Pressed during a drag, Escape should only put the window back where the drag began.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system draws no title bar. A title bar normally provides two things here: a place to grab the window and a way to close it. The code replaces neither. The only positioning is the single move to the centre of the primary screen's available area, and the only close() that the window's own controls reach is in btnNextClick, when the tag property is not 0.

The second gap matters more than it first seems. With tag at 0, pressing the button goes past the close() branch and on to the wizard. Someone who starts the program by mistake therefore has to open the wizard just to leave, unless the desktop offers its own shortcut for closing windows. Escape is the key people try on a small start window, and nothing here responds to it.

The direct way would be to override mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent in TfrmSplash. That needs declarations in the class, and I want to leave the class interface alone for a matter of window dressing. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, parented to the window and installed on it, receives the window's events first. It needs no signals or slots, so it needs no Q_OBJECT.

One filter on the window itself is enough. A QLabel without interactive text ignores mouse presses, and Qt then offers the event to the parent, passing through the parent's event filters. The picture and the two text lines therefore all work as drag handles without a filter of their own. The push button accepts a left press, so that press never reaches the window and no drag begins there. Some moves made while the button is held down may still propagate, but they are ignored because no drag has been recorded.

For the drag I record two points at the press: the global mouse position and the window's position. Each later move places the window at its starting position plus the distance the mouse has travelled. I prefer this to adding up small steps from local coordinates, because the local coordinates change as the window moves and late events could make it jitter. Qt 6 provides the global position as globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. A short helper with a QT_VERSION check covers both, since nothing in these lines settles the major version.

Take a window at (700, 360), pressed with the left button at global (800, 400) and dragged to (850, 380). Today the window stays at (700, 360), because nothing reads those events. With the filter it goes to (750, 340), which is the start plus (50, -20). If the mouse then returns to (800, 400), the window is back at exactly (700, 360), because the position is always computed from the start. The grabbed point stays under the cursor, so part of the window stays on screen.

A few mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start a drag, or the window would seem stuck now and then. A release can be lost, for example when another window takes the mouse. A move that reports no left button therefore drops the drag instead of letting the window follow a free cursor. Presses and releases of other buttons pass through untouched and do not end a drag with the left button.

Escape has two meanings, and the drag state decides between them. During a drag it returns the window to its recorded position and ends the drag, as desktops commonly do for a title bar. Ending the program there would be a nasty surprise. Moves that follow while the button is still held do nothing until a new press. Without a drag, Escape closes the window. With the same window dragged to (750, 340), Escape before the release gives (700, 360) and the program goes on, while Escape after the release closes it at (750, 340).

I ignore auto-repeated key events. The engine check can show a message box over this window, and a user may dismiss that box by holding Escape down. The repeats would then reach the start window and end the program before its button could be read. Requiring a fresh press avoids that. I also require that no modifier is held, so that combinations such as Alt+Escape, which desktops use for switching windows, never count as a request to close.

Closing has to take the same road as the button. closeEvent calls the shell's quit function, which is supplied from outside and could raise, and an exception must not escape into Qt's event dispatch. FormCreate and the other handlers already run through shell_.topLevel->run, so the filter receives a callback that wraps close() in that runner. This also keeps the filter ignorant of the shell: it knows a QWidget and a function to call. The tag property plays no part, so Escape works both before and after the button has turned into Close.

The filter's lifetime is simple. The window is its parent, so Qt deletes it along with the window, and the pointer and callback it holds do not outlive their use. I install it after the window has been centred and before FormCreate runs, so the opening position is unaffected. The wizard is a separate window and does not pass its key events here, so Escape in the wizard means whatever it means today.

Tests should send QMouseEvent and QKeyEvent objects to the window with explicit global positions and buttons. They should pin down the move by the mouse's distance, the return on Escape during a drag without a call to quit, and one call to quit for Escape with no drag. They should also cover an auto-repeated Escape, a right-button drag, and a move that arrives without the left button, none of which may move or close the window. One more case should press on Image1, to confirm that propagation from the label starts the drag. Existing checks of the layout and of btnNextClick should hold, because neither the geometry nor the branch on tag changes.

@@ -5,6 +5,8 @@
  * DAOMissing() reports that the engine check failed. btnNextClick either closes the window or
  * creates the wizard, which this window owns, and hides itself. Closing the splash calls the
  * shell's quit function, so the splash stays alive, hidden, while the wizard is shown.
+ * Having no frame, the window gets a FrameStandIn: the left mouse button drags it from anywhere
+ * but the Next button, and Escape closes it, or takes back a drag that is under way.
  */
 #include "app/splash_window.h"
 
@@ -12,8 +14,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/convert_window.h"
 
@@ -27,6 +35,93 @@
   last = form;
   return true;
 }
+
+namespace {
+
+// The mouse position on the desktop, under the name each major version of Qt has for it.
+QPoint global_point(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.globalPosition().toPoint();
+#else
+  return e.globalPos();
+#endif
+}
+
+// Does for a frameless window what its title bar would: moves it with the mouse and closes it.
+// It filters the window's own events, which include the mouse events its labels ignore and pass
+// up; a press on a button stays with the button. The window owns it.
+class FrameStandIn : public QObject {
+ public:
+  FrameStandIn(QWidget* window, std::function<void()> closeWindow)
+      : QObject(window), window_(window), closeWindow_(std::move(closeWindow)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return mousePressed(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return mouseMoved(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return mouseReleased(*static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Where the mouse and the window were when the drag began.
+  struct Drag {
+    QPoint mouse;
+    QPoint window;
+  };
+
+  bool mousePressed(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    drag_ = Drag{global_point(e), window_->pos()};
+    return true;
+  }
+
+  bool mouseMoved(const QMouseEvent& e) {
+    if (!drag_) return false;
+    // The release went elsewhere: the window must not follow a mouse that holds nothing.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      drag_.reset();
+      return false;
+    }
+    window_->move(drag_->window + global_point(e) - drag_->mouse);
+    return true;
+  }
+
+  bool mouseReleased(const QMouseEvent& e) {
+    if (!drag_ || e.button() != Qt::LeftButton) return false;
+    drag_.reset();
+    return true;
+  }
+
+  bool keyPressed(const QKeyEvent& e) {
+    // A repeat may come from an Escape still held after it dismissed a message box.
+    if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier || e.isAutoRepeat())
+      return false;
+    if (drag_) {
+      window_->move(drag_->window);
+      drag_.reset();
+    } else {
+      closeWindow_();
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<void()> closeWindow_;
+  std::optional<Drag> drag_;
+};
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(AppShell& shell) : QWidget(nullptr, Qt::FramelessWindowHint), shell_(shell) {
   setObjectName("frmSplash");
@@ -73,6 +168,8 @@
   // its default position.
   if (QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
+  // Escape closes through the top-level runner too, since closeEvent calls the shell's quit.
+  new FrameStandIn(this, [this] { shell_.topLevel->run([this] { close(); }); });
   shell_.topLevel->run([this] { FormCreate(); });
 }
 
@@ -95,8 +192,8 @@
 }
 
 void TfrmSplash::btnNextClick() {
-  // Any tag other than 0 closes the window, and closeEvent then ends the program through the
-  // shell.
+  // Any tag other than 0 closes the window, as Escape does whatever the tag, and closeEvent then
+  // ends the program through the shell.
   if (btnNext->property("tag").toInt() != 0) {
     close();
     return;
